The class-list import fuzz target imports each table only with the columns the program guesses. ImportClassList accepts any choice of columns, so mixes that the guess does not produce for a given table go untested. Every input that reads as a table should also be imported with some columns set differently, and a finding must repeat from the same input. Both imports should pass the existing checks. They should also be checked for the rows named in number problems and unsplit names, for what happens when the number, name or reading columns are missing, and for independence from unused columns.

The target reads the input as a class list, guesses its columns, requires each guessed column to lie inside the table, and then goes straight into the import with that one ClassListColumns value. Whatever GuessClassListColumns decides is the only choice ImportClassList ever sees for that table. The guess follows headings or the look of the columns, so it tends towards sensible combinations. Odd ones, such as a reading without a name or the number taken from a name column, turn up rarely if at all.

ImportClassList itself makes no promise that depends on the guess. Its contract is stated for any ClassListColumns: rows without a name are skipped and counted, a missing number blocks saving, and the roster text is empty while problems remain. A teacher can probably correct the guess before saving, so a wrong guess followed by a correction is ordinary use. That makes the second import part of this target's job.

I want the same checks to run for both choices, so the import half of the entry point becomes a function, CheckImport, which takes the table and the columns. The entry point keeps the reading half, calls CheckImport with the guess, calls it again with the other choice, and returns. I declare CheckImport in the first anonymous namespace and define it after the entry point. This way the long body of import checks stays where it stands and only its frame changes. A loop over two column values would do the same work, but it would indent that whole body for no gain.

The second choice has to come from the input without changing what the input means. Taking a few bytes off the front as column numbers would be the usual trick, but the whole input is the class-list file, and its first bytes decide the byte-order mark. Any existing corpus would then be read differently. Instead I hash all the bytes with FNV-1a, seed the program's own RandomGenerator with the result, and draw from that. The same bytes always give the same columns, so a finding repeats from its input alone.

Purely random columns would be a poor choice. With an arbitrary number column nearly every import would be blocked by number problems, and the roster would seldom be read back. ChosenColumns therefore starts from the guess and keeps each column on an even draw, so about half of them stay. The others become any column of the table or none. The heading row is flipped on an even draw, but only when the width is above zero, because a heading row in an empty table would make the count of data rows wrong.

The range is easy to check with numbers. For a table three fields wide there are four choices, and the value is the draw modulo 4, minus 1. A draw of 7 gives column 2, the last one, and a draw of 4 gives -1, which means none. For an empty table the width is 0, the only choice is -1, and headingRow keeps its guessed value. So the chosen columns meet the same bounds that the guess is required to meet.

Take a list with the headings 番号, 氏名 and ふりがな and one student below them. Presently, if the guess recognises all three, the import runs once with number 0, fullName 1 and reading 2, and that is the end of it. Afterwards the same input is imported a second time, perhaps with reading set to -1 and the rest kept. That import must still give a roster that reads back exactly, now with empty readings. If the draw sets number to 1 instead, the name lands in the number's place, and the import must report it and leave rosterText empty.

Once columns can be absent, I can state what absence means. Without fullName, surname and givenName no row has a name, so there must be no students. Without a number column, any imported student must produce at least one number problem. Without reading, kanaSurname and kanaGivenName, both kana fields must be empty. I ask only that numberProblems is not empty, rather than that it has one entry per student, because blocking the save is the property that matters here.

The import also returns numberProblems, unsplitNames and unsplitReadings, and all three carry table rows. A row number off by one would send the teacher to the wrong line. I require every such row to be a data row: from 2 when there is a heading row, otherwise from 1, up to the size of the table. Number problems must also come in row order, as FindNumberProblems promises. For a shared number, firstRow must be an earlier data row.

For example, take a heading row followed by two students who both have number 5, in table rows 2 and 3. The expected problem is a Duplicate with row 3 and firstRow 2. A firstRow of 1 would name the heading row, and a firstRow of 3 would name the row itself, so both would stop the target. I also build the text of each number problem with messages::AttendanceNumberProblem and discard it, as is done for the summary and the row problems.

The last check is that columns nobody chose have no influence. I cut the table down to seven fields per row, one for each member of ClassListColumns that names a column, and point the columns at their new places. Importing that table must give the same students, the same skippedRows and the same rosterText. This would expose a field taken from the wrong column, or an unselected column that blocks the save.

Two details of that check matter. A member that was -1 has to stay -1 rather than point at an empty field, because "no surname column" and "an empty surname" may well be treated differently when the import decides where a name comes from. And rows may be shorter than the table is wide, so OnlyFields gives an empty field where the row does not reach. That is how a short row has to read in the original import as well. This second run passes no progress callback, so the default argument is exercised too.

I compare only the students, skippedRows and rosterText between the two runs. Comparing the lists of problems would need an equality that ImportProblem and NumberProblem do not define, and it would tie the target to the order in which problems inside one row are found. The students cover what was read from each field, and rosterText shows whether the save is blocked and what would be written.

The cost is four imports per input instead of one, which lowers the number of executions per second. I accept that, since the inputs are small and the extra runs reach behaviour that one guess per table leaves out. Calling CheckImport twice is safe although it writes the roster to the scratch file, because the table is already in memory by then. There is no separate unit test to add, as the target is itself the test. What it should pin down is that both column choices pass one and the same set of checks.

@@ -1,5 +1,6 @@
 // The class-list import on arbitrary bytes: read as a class-list file
-// (encoding and separator guessed), its columns guessed, imported. What the
+// (encoding and separator guessed), its columns guessed, imported; then
+// imported once more with some of the columns chosen otherwise. What either
 // import lets the teacher save must come back exactly from the roster reader:
 // the same students, fields and order. Also checked: the CSV reader's table
 // survives being written as CSV and read again, every problem names a
@@ -17,6 +18,7 @@
 #include "core/commands/Roster.h"
 #include "core/text/Sjis.h"
 #include "core/formats/RosterFile.h"
+#include "core/state/Random.h"
 
 using namespace kumoza;
 using fuzz::Require;
@@ -65,6 +67,48 @@
 // Whether a column index names a column of the table, or none.
 bool ColumnInTable(int column, std::size_t width) { return column == -1 || (column >= 0 && static_cast<std::size_t>(column) < width); }
 
+// Every member of `columns` that names a column, to be set one by one.
+std::vector<int*> MembersOf(ClassListColumns& columns) {
+  return {&columns.number,  &columns.fullName,    &columns.surname,      &columns.givenName,
+          &columns.reading, &columns.kanaSurname, &columns.kanaGivenName};
+}
+
+// The guessed columns as a teacher might correct them: about half of them
+// kept, the others set to any column of the table or to none, the heading row
+// kept or turned round. The choice follows from the input's bytes alone, so
+// that a finding repeats with its input.
+ClassListColumns ChosenColumns(std::string_view input, const ClassListColumns& guessed, std::size_t width) {
+  std::uint32_t seed = 2166136261u;  // FNV-1a over the input
+  for (char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  RandomGenerator random;
+  SeedRandom(random, seed);
+  ClassListColumns chosen = guessed;
+  for (int* column : MembersOf(chosen)) {
+    if (DrawRandom(random) % 2 == 0) continue;
+    *column = static_cast<int>(static_cast<std::size_t>(DrawRandom(random)) % (width + 1)) - 1;
+  }
+  if (width > 0 && DrawRandom(random) % 2 == 0) chosen.headingRow = !guessed.headingRow;
+  return chosen;
+}
+
+// The table cut down to the given columns, in their order; a field is empty
+// where the column is none or the row does not reach it.
+CsvRows OnlyFields(const CsvRows& rows, const std::vector<int>& columns) {
+  CsvRows cut;
+  for (const auto& row : rows) {
+    std::vector<std::string>& fields = cut.emplace_back();
+    for (int column : columns) {
+      const bool there = column >= 0 && static_cast<std::size_t>(column) < row.size();
+      fields.push_back(there ? row[static_cast<std::size_t>(column)] : std::string());
+    }
+  }
+  return cut;
+}
+
+// Imports the table with these columns and checks all that comes of it, up to
+// the roster the teacher would save.
+void CheckImport(const ClassListTable& table, const ClassListColumns& columns);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +154,14 @@
   }
   Require(!columns.headingRow || !table.rows.empty(), "a heading row in an empty table");
 
+  CheckImport(table, columns);
+  CheckImport(table, ChosenColumns(input, columns, width));
+  return 0;
+}
+
+namespace {
+
+void CheckImport(const ClassListTable& table, const ClassListColumns& columns) {
   std::size_t lastDone = 0;
   std::size_t lastTotal = 0;
   bool told = false;
@@ -148,12 +200,57 @@
     }
     Require(s.seat.empty(), "an imported student with a seat number");
   }
+
+  // The rows told to the teacher are rows of students, never the heading row.
+  const int firstDataRow = columns.headingRow ? 2 : 1;
+  const auto isDataRow = [&](int row) {
+    return row >= firstDataRow && static_cast<std::size_t>(row) <= table.rows.size();
+  };
+  int lastRow = 0;
+  for (const NumberProblem& problem : import.numberProblems) {
+    Require(isDataRow(problem.row), "a number problem outside the students' rows");
+    Require(problem.row >= lastRow, "number problems out of row order");
+    lastRow = problem.row;
+    if (problem.kind == NumberProblem::Kind::Duplicate) {
+      Require(isDataRow(problem.firstRow) && problem.firstRow < problem.row,
+              "a shared number whose first row is no earlier student's");
+    }
+    (void)messages::AttendanceNumberProblem(problem);
+  }
+  for (int row : import.unsplitNames) Require(isDataRow(row), "an unsplit name outside the students' rows");
+  for (int row : import.unsplitReadings) Require(isDataRow(row), "an unsplit reading outside the students' rows");
+
+  // What has no column is missing from every student.
+  if (columns.fullName == -1 && columns.surname == -1 && columns.givenName == -1) {
+    Require(import.students.empty(), "students imported without a name column");
+  }
+  if (columns.number == -1) {
+    Require(import.students.empty() || !import.numberProblems.empty(), "missing attendance numbers not told");
+  }
+  if (columns.reading == -1 && columns.kanaSurname == -1 && columns.kanaGivenName == -1) {
+    for (const Student& s : import.students) {
+      Require(s.kanaSurname.empty() && s.kanaGivenName.empty(), "a reading without a reading column");
+    }
+  }
+
+  // The columns not chosen do not matter: without them the import is the same.
+  std::vector<int> used;
+  ClassListColumns moved = columns;
+  for (int* column : MembersOf(moved)) {
+    used.push_back(*column);
+    if (*column != -1) *column = static_cast<int>(used.size()) - 1;
+  }
+  const ClassListImport again = ImportClassList(OnlyFields(table.rows, used), moved);
+  Require(again.students == import.students, "other students without the columns not chosen");
+  Require(again.skippedRows == import.skippedRows, "other rows skipped without the columns not chosen");
+  Require(again.rosterText == import.rosterText, "another roster text without the columns not chosen");
+
   (void)messages::ImportSummary(import);
   for (const ImportProblem& problem : import.problems) (void)messages::ImportRowProblem(problem);
 
   const bool blocked = !import.problems.empty() || !import.numberProblems.empty();
   Require(blocked == import.rosterText.empty(), "a roster text despite problems, or none without");
-  if (blocked) return 0;
+  if (blocked) return;
 
   for (const Student& s : import.students) {
     Require(!s.surname.empty() || !s.givenName.empty(), "a student without surname and given name");
@@ -182,5 +279,6 @@
   for (std::size_t i = 0; i < import.students.size(); ++i) {
     Require(roster[i] == import.students[i], "the roster reader reads another student");
   }
-  return 0;
-}
+}
+
+}  // namespace
